The scripted peer in our transport tests deals with only one connection at a time. While a script runs, a second connection from the client is neither counted nor answered, so a test cannot cover a client that opens a new connection before it has let go of the old one. Connections that are open together should be accepted as they arrive, each playing its own script, or being held silently when no script is left. The end of a script should be reported only once that script and the ones before it have ended. Tests with one connection at a time should behave as before.

The limitation comes from the shape of run. The loop accepts a socket, builds a Connection, calls scripts[i](c) directly on the peer's single background thread, and only goes back to accept when that call returns. As long as a script waits, nobody accepts anything, so a second client connection sits in the listen queue of the operating system.

That matters because a transport client can plausibly overlap its connections, for example when it reconnects before the old socket is closed. Against the present peer such a client connects successfully at the TCP level but gets no answer, and waitForConnections does not count the connection. The header also says that connections beyond the scripts are held silently, which today becomes true only after the running script is over.

Take a peer started with one script that calls stall, and a client that opens two connections and keeps both open. At present the first connection sets accepted_ to 1 and the thread then stays inside the script. A call to waitForConnections with n equal to 2 times out and returns false, although the client holds two connections. The second socket reaches the extra list only after the client closes the first.

The direct cure is to give each scripted connection a thread of its own and leave run with accepting as its job. The scripts are written as blocking code, with calls such as expect, line and stall, so a thread per script keeps every one of them valid as it stands. Multiplexing the sockets on one thread would force the scripts into callbacks or a state machine, which defeats the purpose of a readable fixture.

I also consider keeping the script on the accepting thread and polling the listener from inside the waiting methods. That would allow unscripted connections to be collected, but a second script still could not run while the first one is in progress. It would also mix accepting into Connection, so I reject it.

The delicate part is finished_. The wait in waitForScriptEnd tests finished_ > i, which is a correct reading only while connections end in the order in which they were accepted. The serial loop guarantees that order today, and parallel scripts do not. An unscripted connection is the worst case, because run counts it as finished as soon as it is put into extra.

With the example above, a plain increment would raise finished_ to 1 when the second, unscripted connection is stored. Then waitForScriptEnd(0) would return true while script 0 is still stalling. Tests use that call to establish that the peer saw the connection close, so a false positive there would quietly weaken them.

I therefore keep a list named ended, local to run and guarded by mutex_, with one flag per connection. A connection that ends sets its own flag, and finished_ moves forward only over the unbroken sequence of set flags from the start. In the example, ended becomes false, true and finished_ stays 0, so waitForScriptEnd(0) keeps waiting. When the client closes the first connection, both flags are true, finished_ goes to 2 and the wait succeeds.

The same rule covers two scripts that end in the opposite order. If script 1 returns while script 0 is still reading, waitForScriptEnd(1) waits until script 0 has returned as well. This matches what a true result already means today, namely that script i and every earlier one are over. It also lets the counter and the condition in the wait stay as they are, so the class declaration needs no new member.

The order of closing and counting has to survive. At present the Connection goes out of scope before finished_ is incremented, so a successful wait implies that the socket on the peer's side is closed. I keep this by giving the Connection an inner scope in the code that plays a script and by marking the end after that scope.

Shutdown needs some care too. The script threads use the scripts vector, the ended list and the peer itself, so run must join all of them before its locals are destroyed. The destructor already sets stop_ before it joins thread_, and the waits in receive and pause check that flag. All scripts see the flag at the same time, so joining them one after another does not add up their waiting times. The unscripted sockets stay open until run returns, as they do now.

Shared state inside Connection is already mostly safe. In expect, the reference into received_ is taken and used under mutex_, which now matters more, because the accepting thread may append to received_ and move its entries while another script runs. The check of errno in receive is sound as well, since errno is separate for each thread. In pause, notifications caused by other connections only make the predicate run again. I note these points in comments, because a later change could easily break them.

Two effects can be noticed by a caller. The number returned by connections can now rise while a script is still running, and scripts whose connections overlap run at the same time. Scripts that share captured variables by reference then need their own synchronization, so I state that where start takes them. When a client opens a new connection only after the previous script has returned, the scripts still run one after another in the same order.

A test should pin down the overlap itself: one stalling script, two open connections, waitForConnections(2) true, and waitForScriptEnd(0) false until the first connection closes. A second test should use two scripts that each call expect, with the later connection sending first, and check that received(0) and received(1) hold the right bytes. A third should destroy the peer while two scripts are stalling, to confirm that the destructor returns.

@@ -1,11 +1,15 @@
 /*
- * Runs a loopback peer on one background thread: run accepts connections one at a time, hands each
- * to the next script in order and counts it finished when the script returns, while connections
- * beyond the scripts are kept open in a local list until the thread ends. One mutex guards the
- * stop flag, the two counters and the per-connection bytes, and every change is signalled on one
- * condition variable that the wait methods and pause block on. Scripts read through
- * Connection::receive, which polls in short ticks, so the destructor's stop flag ends any wait
- * before it joins the thread.
+ * Runs a loopback peer on a background thread that accepts connections as they arrive. run hands
+ * each connection to the next script in order and plays that script on a thread of its own, so
+ * connections that are open together are served together; connections beyond the scripts are kept
+ * open in a local list until run returns. The end of a connection is counted in the order of
+ * acceptance: one that ends early is counted once all the earlier ones have ended too.
+ *
+ * One mutex guards the stop flag, the two counters, the per-connection bytes and run's list of
+ * ended connections, and every change is signalled on one condition variable that the wait methods
+ * and pause block on. Scripts read through Connection::receive, which polls in short ticks, so the
+ * destructor's stop flag ends any such wait. run joins the script threads before it returns, and
+ * the destructor joins run.
  */
 #include "ScriptedPeer.h"
 
@@ -28,6 +32,7 @@
         stop_ = true;
     }
     changed_.notify_all();
+    // run joins the script threads before it returns, so no script uses the peer after this.
     if (thread_.joinable())
         thread_.join();
 }
@@ -35,6 +40,8 @@
 void ScriptedPeer::start(std::vector<Script> scripts) {
     // Must be called at most once per peer, because assigning a new thread to a still-joinable
     // std::thread terminates the program.
+    // Scripts whose connections are open at the same time run at the same time, so anything they
+    // share by reference needs its own synchronization.
     thread_ = std::thread([this, scripts = std::move(scripts)] { run(scripts); });
 }
 
@@ -50,6 +57,8 @@
 
 bool ScriptedPeer::waitForScriptEnd(int i, std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> g(mutex_);
+    // finished_ counts the ended connections from the first one up to the first that is still
+    // running, so a true result means that script i and every earlier one have ended.
     return changed_.wait_for(g, timeout, [&] { return finished_ > i; });
 }
 
@@ -67,6 +76,34 @@
 
 void ScriptedPeer::run(std::vector<Script> scripts) {
     std::vector<common::Socket> extra;
+    std::vector<std::thread> players;  // one per scripted connection, joined below
+    std::vector<bool> ended;           // by connection index, guarded by mutex_
+
+    // Marks a connection as ended. Connections may end in any order, but finished_ moves only over
+    // the unbroken sequence of ended ones, because waitForScriptEnd compares it with an index.
+    const auto finish = [this, &ended](std::size_t index) {
+        {
+            std::lock_guard<std::mutex> g(mutex_);
+            if (ended.size() <= index)
+                ended.resize(index + 1, false);
+            ended[index] = true;
+            while (static_cast<std::size_t>(finished_) < ended.size() &&
+                   ended[static_cast<std::size_t>(finished_)])
+                ++finished_;
+        }
+        changed_.notify_all();
+    };
+
+    // Plays one script from start to end on the calling thread.
+    const auto play = [this, &scripts, &finish](std::size_t index, common::Socket s) {
+        {
+            // The inner scope closes the connection before its end is counted.
+            Connection c(*this, std::move(s), static_cast<int>(index));
+            scripts[index](c);
+        }
+        finish(index);
+    };
+
     for (std::size_t i = 0; !stopping();) {
         // Accept waits only one tick so the loop keeps rechecking the stop flag.
         common::Socket s = listener_.accept(kTick);
@@ -81,20 +118,21 @@
         }
         changed_.notify_all();
         if (i < scripts.size()) {
-            Connection c(*this, std::move(s), static_cast<int>(i));
-            scripts[i](c);
+            // The script gets its own thread, so the loop goes straight back to accepting.
+            players.emplace_back(
+                [&play, i, s = std::move(s)]() mutable { play(i, std::move(s)); });
         } else {
             // Unscripted connections stay open here, silent, until run returns and the list is
-            // destroyed.
+            // destroyed. They have no script to wait for, so they count as ended at once.
             extra.push_back(std::move(s));
+            finish(i);
         }
-        {
-            std::lock_guard<std::mutex> g(mutex_);
-            ++finished_;
-        }
-        changed_.notify_all();
         ++i;
     }
+    // The players use the locals above, so they must end first; the stop flag that ended the loop
+    // also ends their waits.
+    for (std::thread& player : players)
+        player.join();
 }
 
 // Data already sent is read before the stop flag counts, so a script sees all the client sent.
@@ -102,7 +140,8 @@
     while (true) {
         const ssize_t got = socket_.receiveSome(into, n, kTick);
         // Returns on data, on the client's close (0) or on any error other than a tick time-out; a
-        // time-out loops again unless the peer is stopping.
+        // time-out loops again unless the peer is stopping. errno is separate for each thread, so
+        // scripts that run at the same time do not disturb this check.
         if (got >= 0 || errno != ETIMEDOUT || peer_.stopping())
             return got >= 0 ? got : -1;
     }
@@ -110,7 +149,8 @@
 
 void ScriptedPeer::Connection::pause(std::chrono::milliseconds gap) {
     std::unique_lock<std::mutex> g(peer_.mutex_);
-    // Sleeps for the gap, but wakes early once the destructor sets the stop flag.
+    // Sleeps for the gap, but wakes early once the destructor sets the stop flag. Changes on other
+    // connections only make it check again, and the mutex is free while it sleeps.
     peer_.changed_.wait_for(g, gap, [&] { return peer_.stop_; });
 }
 
@@ -124,6 +164,7 @@
         got += static_cast<std::size_t>(r);
     }
     std::lock_guard<std::mutex> g(peer_.mutex_);
+    // Valid only under the lock: run may accept another connection and move the entries.
     auto& kept = peer_.received_[static_cast<std::size_t>(index_)];
     // Partial data is kept even when the client closed early, so received() shows what did arrive.
     kept.insert(kept.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(got));
